The side probes of the differential test try movements, an early blast and bomb placement on copies of the current model, but not the players' controls. Please have them also compare a press and a release of every control for both players, including the release of a direction that is not held. Such a release also moves axis precedence, so a disagreement there should be caught and named directly.

The comment above Probe lists what it calls on copies of the current model: each movement, a bomb set off early and a placement. Its last step loads the pair, runs bombPut1 and bombPut2 on both sides and checks them. The rules that turn presses and releases into hold flags are not among these operations, although both models implement them separately, as PressControl and ReleaseControl in Battle and as Press and Release in Model. Ordinary play does exercise them, but probably only in the orders a sensible hand produces, and, during a round, with a whole tick run before the comparison.

The case I care about most is a release of a direction that is not held. According to battle.h, a release hands precedence to the other axis, and releases always count. Take a living player with holdUp false, holdDown true and verticalFirst true. Releasing Up should leave holdDown true but turn verticalFirst to false. A version of the rule that handed precedence over only when the flag was set would leave verticalFirst true. Today no probe makes that call; with the new probe, the two copies would differ in verticalFirst and the check would fail at once, with the control and the player in its message.

Probe is the right home for this, because ProbePair already gives both sides the same starting state, and the match in progress is not disturbed. Making the random play release idle keys would also reach the case, but it would change the sequence of play for every seed, and with it what the test covers. For each player and control I load the pair, press and compare, then load it again, release and compare. The second load matters: otherwise the release would always follow a press and would not start from the state the match had reached.

An arbitrary state does not guarantee an idle release with precedence on the matching axis, so I construct one. After the first release, I press the opposite direction and release the first direction again. Simply releasing twice would be weak, because the first release has already handed precedence over and the second would change nothing. Control numbers its directions Up, Down, Left, Right from 0 to 3, so k ^ 1 pairs 0 with 1 and 2 with 3. Bomb, number 4, belongs to no axis and stops after its plain press and release.

Dead players stay in the loop on purpose. Their presses must be ignored while their releases still count, so for them the opposite press leaves no flag set, and the last release is still of a control that is not held. None of these calls should need a random number or a sound, and the existing check compares both logs anyway. The loops run without any condition, so I see no need for a coverage counter. The comment above Probe has to mention the controls as well.

@@ -597,7 +597,8 @@
   }
 
   // Calls the single operations on copies of the current model, from states the precedence of
-  // the tick would not always reach: each movement, a bomb set off early, a placement.
+  // the tick would not always reach: each movement, a bomb set off early, a placement, each
+  // control pressed and released, whether it is held or not.
   bool Probe() {
     for (int row = 0; row <= 18; ++row) {
       for (int col = 0; col <= 18; ++col) {
@@ -664,6 +665,36 @@
       probe.reference.bombPut2();
       ++totals_.placeProbes;
       if (!probe.Check(*this, "bombPut1 and bombPut2")) return false;
+    }
+
+    static const char* const kControls[kControlCount] = {"Up", "Down", "Left", "Right", "Bomb"};
+    for (int who = 0; who < 2; ++who) {
+      for (int k = 0; k < kControlCount; ++k) {
+        const Control control = static_cast<Control>(k);
+        const std::string name =
+            std::string(kControls[k]) + " by player " + std::to_string(who + 1);
+        ProbePair& probe = *probe_;
+
+        probe.Load(*this);
+        probe.battle.PressControl(who, control);
+        probe.reference.Press(who, control);
+        if (!probe.Check(*this, ("press of " + name).c_str())) return false;
+
+        probe.Load(*this);
+        probe.battle.ReleaseControl(who, control);
+        probe.reference.Release(who, control);
+        if (!probe.Check(*this, ("release of " + name).c_str())) return false;
+        if (control == Control::Bomb) continue;  // on no axis, so it has no opposite
+
+        // The opposite direction takes the precedence back for the axis (unless the player is
+        // dead), and then the control is released again although it is not held.
+        const Control opposite = static_cast<Control>(k ^ 1);
+        probe.battle.PressControl(who, opposite);
+        probe.reference.Press(who, opposite);
+        probe.battle.ReleaseControl(who, control);
+        probe.reference.Release(who, control);
+        if (!probe.Check(*this, ("release while not held of " + name).c_str())) return false;
+      }
     }
     return true;
   }
